Asking for a rendered page at a resolution that is NaN, infinite or too large for the cache to identify gives the lookup a meaningless number today, so unrelated requests can be taken for the same page. A finite but enormous resolution also reaches the rasteriser even when the page's pixel width or height does not fit in an int. A render request should fail with `PdfRasterizerError` in these cases and should not count as a drawing. A `cached` query with a resolution the cache cannot identify should report no page. Usable resolutions must keep working as they do.

`keyOf` turns the resolution into an exact integer by calling `std::llround(pixelsPerPoint * 1000)`. That works for ordinary values, but `std::llround` has an unspecified result when its argument is NaN, infinite or outside the range of its return type. No check precedes the call, so such a resolution still yields a `Key` with an arbitrary `milliPixelsPerPoint`. On a platform that returns the same integer for every invalid argument, NaN and infinity become the same key for a given document and page. A request with one could then be answered with whatever was stored for the other.

There is a second limit further on. In `draw`, the page size in points is read and the page is then counted in `drawings`, with no comparison between that size and the resolution. A resolution can therefore have a perfectly good key and still ask for more pixels than a `QSize` can hold, because its width and height are ints. `pdfRenderPixelSize` rounds the scaled size and guarantees at least one pixel each way, but its declaration promises nothing for a product beyond the int range. The conversion is probably undefined there.

The two limits need separate checks because they become decidable at different times. Whether the thousandths fit in a `qint64` is known from the argument alone, so `keyOf` can decide it and return an empty `std::optional<Key>`. Whether the pixels fit depends on the page's size, which is only known once the document is open, so that check belongs in `draw`, directly after `pageSize`. A single fixed maximum resolution in `keyOf` would be simpler, but it would be a guess: a tiny page can bear a resolution that a poster cannot.

I also considered clamping a bad resolution to some valid one. For NaN there is no sensible value to choose, and a clamped result would hand the caller an image at a scale it did not ask for. An error is clearer, and `PdfRasterizerError` is the type that `render` is already documented to fail with. For `cached`, an empty optional is the natural answer, since a page that cannot be identified cannot be found, and the function already returns `std::nullopt` for a miss.

Some values show the difference. At 1.5 the product is 1500, which is what the key holds both now and afterwards. For NaN the present line passes NaN to `std::llround` and keeps whatever comes back; with the check, the comparison with 2^63 is false, `keyOf` returns `std::nullopt` and `render` throws. A resolution of 1e17 gives 1e20 thousandths, which is above 2^63, so it takes the same path. I write the test as a negated less-than because NaN fails every ordered comparison, so it needs no separate branch.

Now take a page of 612 by 792 points at 3000000 pixels per point. The key is fine, because the thousandths are only 3e9. The width of 1836000000 pixels fits in an int, but the height of 2376000000 exceeds 2147483647. Today that page is counted and goes on towards rendering; with the check it throws before `++state->drawings`. Both dimensions have to be tested for this reason, and I compare absolute values so that a large negative product is refused too.

I leave zero and moderate negative resolutions alone. They round to well-defined keys, and the one-pixel minimum of `pdfRenderPixelSize` gives them a defined size, so refusing them could break a caller that asks before its view has a size. Throwing inside `draw` should be safe, since `pageSize` can already throw at that point and its failure probably reaches the waiting callers in the same way. The controller awaits `render`, and it still has to be checked that it handles a `PdfRasterizerError` here as it does for a damaged document.

A test should pin down that `render` fails with `PdfRasterizerError` for NaN, infinity and 1e17, and that `cached` returns no page for the same values. It should also request an existing page at 1e9, expect the same error, and verify that `drawings()` has not changed. A request at 1.5 afterwards should still succeed, which shows that a refusal does not affect later requests.

@@ -14,6 +14,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,11 +33,32 @@
     return qHashMulti(seed, quintptr(key.data), key.size, key.pageIndex, key.milliPixelsPerPoint);
 }
 
-Key keyOf(const QByteArray &bytes, int pageIndex, double pixelsPerPoint)
+PdfRasterizerError unusableResolution(double pixelsPerPoint)
 {
+    return PdfRasterizerError(
+        QStringLiteral("The page cannot be drawn at %1 pixels per point.").arg(pixelsPerPoint));
+}
+
+// Whether a page of `points` has a pixel size that a QSize can hold.
+bool fitsPixelSize(QSizeF points, double pixelsPerPoint)
+{
+    constexpr double limit = std::numeric_limits<int>::max();
+    return std::abs(points.width() * pixelsPerPoint) <= limit
+        && std::abs(points.height() * pixelsPerPoint) <= limit;
+}
+
+// No key for a resolution that is not a number, is infinite or has too many thousandths to count.
+std::optional<Key> keyOf(const QByteArray &bytes, int pageIndex, double pixelsPerPoint)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value past qint64
+    const double thousandths = pixelsPerPoint * 1000;
+    // std::llround() has no specified result out of range. The negated comparison also catches
+    // NaN, which is not less than anything.
+    if (!(std::abs(thousandths) < limit))
+        return std::nullopt;
     // Rounding to thousandths gives the resolution an exact integer to compare: 1.5 becomes 1500,
     // while 1.0 and 1.0004 both become 1000.
-    return {bytes.constData(), bytes.size(), pageIndex, qint64(std::llround(pixelsPerPoint * 1000))};
+    return Key{bytes.constData(), bytes.size(), pageIndex, qint64(std::llround(thousandths))};
 }
 
 } // namespace
@@ -69,6 +91,9 @@
         const PdfRasterDocumentPtr document = co_await opening;
         PdfEditorRenderedPage page;
         page.pointSize = document->pageSize(pageIndex);
+        // Only now can the resolution be judged against the page: a small page bears a higher one.
+        if (!fitsPixelSize(page.pointSize, pixelsPerPoint))
+            throw unusableResolution(pixelsPerPoint);
         // Counted after the document has opened and its page size is known, so failures before
         // that do not count.
         ++state->drawings;
@@ -102,7 +127,10 @@
                                                                     double pixelsPerPoint)
 {
     const auto state = m_state;
-    const Key key = keyOf(documentBytes, pageIndex, pixelsPerPoint);
+    const std::optional<Key> usableKey = keyOf(documentBytes, pageIndex, pixelsPerPoint);
+    if (!usableKey)
+        throw unusableResolution(pixelsPerPoint);
+    const Key key = *usableKey;
     // The page is copied out because a later insert may evict and delete the entry.
     if (const State::Entry *entry = state->pages.object(key))
         co_return PdfEditorRenderedPage(entry->page);
@@ -124,7 +152,10 @@
 std::optional<PdfEditorRenderedPage> PdfEditorPageRenderCache::cached(const QByteArray &documentBytes, int pageIndex,
                                                                       double pixelsPerPoint) const
 {
-    if (const State::Entry *entry = m_state->pages.object(keyOf(documentBytes, pageIndex, pixelsPerPoint)))
+    const std::optional<Key> key = keyOf(documentBytes, pageIndex, pixelsPerPoint);
+    if (!key)
+        return std::nullopt;
+    if (const State::Entry *entry = m_state->pages.object(*key))
         return entry->page;
     return std::nullopt;
 }
